The fleet benchmark's CLI runner returns a time in seconds that doubles as an error code: a failed run comes back as -1. As a result, the setup steps and the full plu write check whether an unused duration is negative just to learn if a command worked. Please make success or failure explicit, and have a duration exist only for a run that finished. A failed run must not be usable as a time by mistake, because the benchmark's ratio is computed from these values. Printed text, exit codes and the order of the runs should stay as they are.

TimeCli does two jobs through one double. It runs a keldaro-cli command line, prints the output to stderr if the exit code is not 0, and returns either the elapsed seconds or -1. The comment above it documents that convention, but the type does not, so each caller has to remember that a negative number means failure.

Most callers do not want the time at all. Of the five calls, the fleet add for each scale, the unpaced push of the starting table and the final plu write all have the form `TimeCli(...) < 0`, and they drop the number straight away. Read cold, that looks like a check on a duration, when the question is simply whether the command succeeded. Only the two paced pushes, stored in `one` and `fifty`, keep the seconds.

For those two, the sentinel is also a hazard. The values go into the printed times and into `fifty / one`, and all that keeps -1 out is the check `one < 0 || fifty < 0` a few lines earlier. If someone reorders that code or adds a third measurement and forgets the check, the program still compiles and prints a plausible number. With `one` at 2.0 and `fifty` at -1, for example, the ratio would come out as -0.500 without any complaint.

I want to split the two questions. A small helper, RunOrReport, runs the command line, writes the failure message if needed and returns a bool. TimeCli then becomes a thin wrapper that reads the clock, calls the helper and returns a `std::optional<double>`, which is empty when the run failed. Setup steps ask the bool question, and measurements ask for a time that may be absent.

The smaller alternative is to change only the return type of TimeCli and leave every call on it. That removes the sentinel, but the three untimed calls would still ask for a duration in order to ignore it, which is half of the awkwardness. Another option is a bool return with the seconds written through an output parameter. That leaves a variable which may never have been set, so it only moves the problem. Exceptions would be out of proportion here, since main already handles failure by returning 1.

Here is a failing case. Suppose the push of the starting table ends with exit code 1. Today TimeCli prints `fleet failed (exit 1):` followed by the captured output, returns -1, the comparison with 0 is true and main returns 1. With the split, RunOrReport prints the same text from the same format string, returns false, and main returns 1. The message still begins with the first argument, so a failing plu write is still announced as `--port failed`. That reads oddly, but it is existing text and I leave it alone.

For a successful case, take a paced push to one scale that lasts 2.5 seconds. Today `one` is the double 2.5, and the first result line shows 2.500 s. Afterwards `one` is an optional holding 2.5, the check lets it through, and the line prints `*one` with the same format, so it still shows 2.500 s. If `fifty` holds 2.75, the ratio is 1.100 either way. A very fast run that measures as 0 also counts as success both ways, since 0 is not below 0 and an optional holding 0 is not empty.

That last case is the one trap in the new type. `!one` on an optional asks whether a value is present, not whether the value is zero, which is what I want here. The printf calls need more care: the arguments have to be `*one` and `*fifty`, because an optional passed through a variadic call is not a double. I dereference explicitly in each of the three result lines that use a time.

The order of the runs matters as well. At present the push to the group of fifty runs even when the push to the single scale has failed, and only then does main give up. Returning right after the first failure would be tempting, but it would hide the second push's own report. So I keep one joint check after both pushes and say why in a comment. `push_bytes` is still read between the two pushes, directly after the one it describes.

The clock now starts slightly earlier and stops slightly later, because the two string streams are constructed and destroyed inside the helper. Today they are constructed before the first clock reading and are still alive at the second. The cost should be negligible next to a paced serial transfer, and the times are printed to a millisecond. It also applies equally to `one` and `fifty`, so I accept it rather than pass streams around. I compare the exit code with `kExitOk` from the CLI header, which is 0, so the success condition is unchanged.

Beyond this, the file only needs the `<optional>` header. A benchmark like this probably has no unit test, and I do not think it needs one for this. What is worth checking by hand is that a normal run prints the same report layout, and that a command made to fail, such as a push of a table path that does not exist, still puts its message on stderr and makes the program return 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +36,22 @@
   return path;
 }
 
-// Runs keldaro-cli with `args`; seconds taken, or -1 (with its output on stderr) when it failed.
-double TimeCli(const std::vector<std::string>& args) {
+// Runs keldaro-cli with `args`; false (with its output on stderr) when it failed.
+bool RunOrReport(const std::vector<std::string>& args) {
   std::ostringstream out, err;
+  const int exit_code = keldaro::cli::RunCli(args, out, err);
+  if (exit_code == keldaro::cli::kExitOk) return true;
+  std::fprintf(stderr, "%s failed (exit %d):\n%s%s", args.front().c_str(), exit_code,
+               out.str().c_str(), err.str().c_str());
+  return false;
+}
+
+// The seconds a run of keldaro-cli with `args` takes; empty when it failed, which
+// RunOrReport has then put on stderr.
+std::optional<double> TimeCli(const std::vector<std::string>& args) {
   const auto start = Clock::now();
-  const int exit_code = keldaro::cli::RunCli(args, out, err);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (exit_code != 0) {
-    std::fprintf(stderr, "%s failed (exit %d):\n%s%s", args.front().c_str(), exit_code,
-                 out.str().c_str(), err.str().c_str());
-    return -1;
-  }
-  return seconds;
+  if (!RunOrReport(args)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void SetPaced(keldaro::sim::VirtualScale& scale, bool paced) {
@@ -66,8 +71,8 @@
     scales.push_back(std::make_unique<keldaro::sim::VirtualScale>());
     if (!scales.back()->Start()) return 1;
     const std::string group = i == 0 ? "one" : "fifty";
-    if (TimeCli({"fleet", "add", "s" + std::to_string(i), "--port", scales.back()->SlavePath(),
-                 "--group", group, "--db", db}) < 0) {
+    if (!RunOrReport({"fleet", "add", "s" + std::to_string(i), "--port",
+                      scales.back()->SlavePath(), "--group", group, "--db", db})) {
       return 1;
     }
   }
@@ -75,25 +80,26 @@
   const std::string changed = WriteTable(dir, "changed.txt", true);
 
   // Every scale holds the table (sent unpaced, to save time): the change is all that differs.
-  if (TimeCli({"fleet", "push", table, "--db", db}) < 0) return 1;
+  if (!RunOrReport({"fleet", "push", table, "--db", db})) return 1;
   for (const auto& scale : scales) {
     SetPaced(*scale, true);
     scale->ClearLog();
   }
-  const double one = TimeCli({"fleet", "push", changed, "--group", "one", "--db", db});
+  const auto one = TimeCli({"fleet", "push", changed, "--group", "one", "--db", db});
   const std::uint64_t push_bytes = scales[0]->WireBytes();
-  const double fifty = TimeCli({"fleet", "push", changed, "--group", "fifty", "--db", db});
-  if (one < 0 || fifty < 0) return 1;
+  const auto fifty = TimeCli({"fleet", "push", changed, "--group", "fifty", "--db", db});
+  // Checked only now, so that each of the two pushes gets to report its own failure.
+  if (!one || !fifty) return 1;
 
   SetPaced(*scales[0], false);
   scales[0]->ClearLog();
-  if (TimeCli({"--port", scales[0]->SlavePath(), "plu", "write", changed}) < 0) return 1;
+  if (!RunOrReport({"--port", scales[0]->SlavePath(), "plu", "write", changed})) return 1;
   const std::uint64_t full_bytes = scales[0]->WireBytes();
 
   std::printf("fleet push of a %d-record change at 9600 baud, paced:\n", kChanged);
-  std::printf("  to one scale:             %.3f s\n", one);
-  std::printf("  to %d scales at once:     %.3f s\n", kFleet, fifty);
-  std::printf("  ratio %d / one: %.3f (target at most 1.2)\n", kFleet, fifty / one);
+  std::printf("  to one scale:             %.3f s\n", *one);
+  std::printf("  to %d scales at once:     %.3f s\n", kFleet, *fifty);
+  std::printf("  ratio %d / one: %.3f (target at most 1.2)\n", kFleet, *fifty / *one);
   std::printf("bytes on the wire, one scale: push %llu, full plu write of %d records %llu\n",
               static_cast<unsigned long long>(push_bytes), kLastPlu + 1,
               static_cast<unsigned long long>(full_bytes));
